The add-in window tests send the same three commands while a window is open, each only after the previous one was answered. So most commands are never sent again during their own window, as a teacher who presses the button twice would do. No test has several senders waiting together, and none shows that the channel works normally once a window has closed. The check that the Reports tab stays away would also pass if that command did nothing at all. Please cover these cases, and have a wrong window count name the windows that opened.

The tests send one add-in command, let its window open, and use `Meanwhile` to send further commands from inside that window. The further commands are a fixed list: `PPA_EDITOR_QUESTION_SETUP`, `PPA_EDITOR_SHEET_SETUP` and `PPA_SHOW_REPORTS_TAB`. The loop sends one, pumps events until it is answered or 5000 milliseconds pass, notes the time, and goes on to the next. The parameterized test then repeats the same three codes to check the notes. The behaviour itself is fine as far as I can tell; what is narrow is the set of situations the tests put it in.

The first gap is the repeated command. The most likely thing to arrive while a window is open is the command that opened it, because a teacher presses the button twice. Today that happens only for the two editor commands, since they are in the fixed list by chance. For `PPA_ABOUT`, for example, the notes hold three codes and `PPA_ABOUT` is not one of them. A program that opened a second About window on the second press would still pass.

The second gap is timing between senders. `CAddinChannel::ProcessPending` is documented to handle the connections waiting now, in the plural, but the loop never has two further senders waiting at the same time. The third gap is what comes afterwards. The test checks that `g_quizSession.m_busy` is 0 at the end, which suggests that the next command will be accepted, but no command is sent to prove it.

The fourth weakness is in a check that already exists. `EXPECT_EQ(m_tabAfter, m_tabBefore)` is meant to prove that the Reports tab asked for meanwhile was dropped. It proves that only if `PPA_SHOW_REPORTS_TAB` changes the tab when it does run. If the command did nothing, or if the Reports tab were selected from the start, the check would pass with no meaning. It needs a counterpart in which the same command is accepted and the tab moves.

All of this calls for the list of further commands to belong to the test and not to `Meanwhile`. I keep the three codes as the default in `kLaterCodes`, copy them into a fixture member `m_laterCodes`, and let a test extend or replace that member before it sends the first command. A second member, `m_laterAtOnce`, chooses between one sender after another and all senders together. The alternative is a separate `Meanwhile` for each test, but then the pumping and timing would be written several times and could drift apart.

The notes have to change shape too. `answeredMs` is a `std::map<int, long>`, which holds one time per code. Take `PPA_EDITOR_QUESTION_SETUP` as the first command, with its own code added to the further ones. It is then sent twice while the window is open, and if the first of the two got -1 and the second 30, the map would keep only 30 and hide the failure. A vector of `LaterAnswer`, one entry per sender, keeps both. For that command the vector has four entries, and the -1 fails the check for an answer.

Both ways of sending can share one function. `SendTogether` starts a sender for each code it is given, then pumps until all are answered or 5000 milliseconds have passed. Sending in turn is a call with a single code each time, so the default sequence behaves as it does now. Inside the wait, a future that has been read with `get` is no longer valid, so I skip it on the next round. Each sender therefore gets its own time when its answer is noticed, and the slowest one does not set the time for the others. A sender whose `Send` returns false keeps -1, just as today.

With several tests making the same assertions, the checks move from the parameterized test into the fixture as `ExpectOnlyItsWindow`. I keep every one of them: the window ended, the first sender was answered, one window opened, its title matches, it opened outside the handler, the first sender waited, the later ones were answered within 1000 milliseconds, the tab is unchanged and the session is not busy. The check for each code becomes a comparison of the number of entries with `m_laterCodes`, followed by a check of each entry.

When the window count is wrong, the current message says that a command sent meanwhile ran after the window, but not which one. I add the titles of the windows that opened to that message, in the order they closed. The message about the tab also has to be more general, because in one new test the commands sent meanwhile do not include the Reports tab.

In the parameterized test I add the command's own code to the further ones. For `PPA_ABOUT` that makes four senders during the window instead of three, and a second About window would fail the count. I expect this to pass for every row: the commands sent meanwhile are supposed to be dropped whatever they are, and the editor rows already exercise the repeated case.

Two tests widen what arrives during a window. One sends every command of the `kWindowCommands` table while About is open, so a guard that only stops a command from opening beside itself would be caught. The other sends the three default commands together and expects each to be answered within the limit. I keep that group at three, because the length of the channel's listen queue would still have to be checked, and three waiting connections are a modest demand.

Two more tests look at the time after the window. One runs About, a program message, a file dialog and About again on the same main window, checking each run completely. The windows probably end with Cancel, so none should leave state that changes the next one. It still has to be checked that `SendAndFollow` starts its record of windows and its starting tab afresh on each call, since this test relies on that. The other test lets the Reports command be dropped during About, then sends it again with no window open and expects `m_tabAfter` to differ from `m_tabBefore`. That gives the existing tab check its meaning.

The expected titles already stand in `kWindowCommands`, so the new tests look them up by code instead of writing them a second time. A small function, `CommandOf`, does that; it is called only with codes that are in the table, so it needs no branch for a missing one. If a dialog is renamed, the table is the only place to correct.

The checks inside the helper include `ASSERT_EQ`, and a fatal failure there returns only from the helper. For the parameterized test this makes no difference, as the call is its last statement. Where a test goes on to send another command, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not report consequences of the first failure. For the Reports command sent alone I check only the answer and the tab, because I have less ground to say what else showing that page does.

@@ -3,7 +3,8 @@
 // program reads them. The window opens after the channel's handler has
 // returned, so the channel is still read while it is open: commands sent
 // meanwhile are answered at once and dropped, never run after it, and the
-// first sender is answered once the window has closed.
+// first sender is answered once the window has closed. A command sent after
+// that runs again, also one that was dropped before.
 #include "tests/authoring/MainWindowFixture.h"
 #include "tests/support/WindowManager.h"
 
@@ -21,10 +22,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <map>
+#include <iterator>
+#include <vector>
 
 BUNTO_TESTS_UNDER_WINDOW_MANAGER();
 
@@ -51,12 +54,25 @@
     return sent.valid() && sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
+// The commands sent while a window is open, unless a test chooses its own:
+// two that open a window and one that shows a tab.
+const std::vector<int> kLaterCodes = {PPA_EDITOR_QUESTION_SETUP, PPA_EDITOR_SHEET_SETUP,
+                                      PPA_SHOW_REPORTS_TAB};
+
+// One command sent while a window was open. A code may be sent twice, so
+// each sender has an entry of its own.
+struct LaterAnswer
+{
+    int code;
+    long answeredMs; // how long until answered (-1: never)
+};
+
 // What happened while one command's window was open.
 struct WhileOpen
 {
     std::string window;             // its title, or the message's text
     bool openedInChannel = false;   // inside the channel's handler
-    std::map<int, long> answeredMs; // each later code: how long until answered (-1: never)
+    std::vector<LaterAnswer> later; // the commands sent meanwhile, as they were sent
     bool firstWaited = false;       // the first sender still waited meanwhile
 };
 
@@ -67,7 +83,7 @@
 protected:
     // Answers every window of the program: a message box or file dialog by
     // a stand-in dialog of its own, a dialog by itself; each runs modally
-    // while `Meanwhile` sends other commands, then ends with Cancel (the
+    // while `Meanwhile` sends more commands, then ends with Cancel (the
     // question editor with its own Exit button, clicked with the mouse).
     class WindowsOpened : public CUiService::Handler
     {
@@ -176,20 +192,49 @@
                           { return CAddinChannel::Send(code, path, 30000); });
     }
 
-    // Run inside the first window while it is open.
+    // Sends `codes`, each from a sender of its own, and notes how long each
+    // one waited for its answer.
+    void SendTogether(const std::vector<int>& codes, WhileOpen& seen)
+    {
+        const auto sent = Clock::now();
+        std::vector<std::future<bool>> senders;
+        std::vector<LaterAnswer> answers;
+        for (int code : codes)
+        {
+            senders.push_back(Send(code));
+            answers.push_back({code, -1});
+        }
+        PumpUntil(
+            [&]
+            {
+                bool all = true;
+                for (size_t i = 0; i < senders.size(); ++i)
+                {
+                    if (!senders[i].valid())
+                        continue; // noted already
+                    if (!Ready(senders[i]))
+                        all = false;
+                    else if (senders[i].get())
+                        answers[i].answeredMs = static_cast<long>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                  sent)
+                                .count());
+                }
+                return all;
+            },
+            5000);
+        seen.later.insert(seen.later.end(), answers.begin(), answers.end());
+    }
+
+    // Run inside the first window while it is open: sends m_laterCodes, all
+    // together or each once the one before has been answered.
     void Meanwhile(WhileOpen& seen)
     {
-        for (int code : {PPA_EDITOR_QUESTION_SETUP, PPA_EDITOR_SHEET_SETUP, PPA_SHOW_REPORTS_TAB})
-        {
-            const auto sent = Clock::now();
-            auto later = Send(code);
-            const bool answered = PumpUntil([&] { return Ready(later); }, 5000) && later.get();
-            seen.answeredMs[code] =
-                answered
-                    ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)
-                          .count()
-                    : -1;
-        }
+        if (m_laterAtOnce)
+            SendTogether(m_laterCodes, seen);
+        else
+            for (int code : m_laterCodes)
+                SendTogether({code}, seen);
         seen.firstWaited = !Ready(m_first);
     }
 
@@ -204,6 +249,38 @@
         m_firstAnswered = PumpUntil([&] { return Ready(m_first); }, 60000) && m_first.get();
         PumpUntil([] { return false; }, 500);
         m_tabAfter = main->GetTabs()->GetCurSel();
+    }
+
+    // The windows that opened, in the order they closed, for a failure's text.
+    std::string WindowTitles() const
+    {
+        std::string titles;
+        for (const WhileOpen& seen : m_windows)
+            titles += " [" + seen.window + "]";
+        return titles;
+    }
+
+    // The command just followed opened one window, with `window` in its
+    // title, and every command sent meanwhile was answered and dropped.
+    void ExpectOnlyItsWindow(const char* window)
+    {
+        EXPECT_FALSE(m_stuck) << "the window did not end";
+        EXPECT_TRUE(m_firstAnswered) << "the first sender was not answered";
+        ASSERT_EQ(m_windows.size(), 1u)
+            << "not the command's window alone; opened:" << WindowTitles();
+        const WhileOpen& seen = m_windows.front();
+        EXPECT_NE(seen.window.find(window), std::string::npos) << seen.window;
+        EXPECT_FALSE(seen.openedInChannel) << "its modal loop ran inside the channel's handler";
+        EXPECT_TRUE(seen.firstWaited) << "the first sender was answered before its window closed";
+        ASSERT_EQ(seen.later.size(), m_laterCodes.size());
+        for (const LaterAnswer& later : seen.later)
+        {
+            SCOPED_TRACE(later.code);
+            EXPECT_GE(later.answeredMs, 0) << "not answered";
+            EXPECT_LT(later.answeredMs, 1000);
+        }
+        EXPECT_EQ(m_tabAfter, m_tabBefore) << "a command sent meanwhile changed the tab";
+        EXPECT_EQ(g_quizSession.m_busy, 0);
     }
 
     CAdoDatabase m_db;
@@ -217,6 +294,8 @@
     std::future<bool> m_first;
     bool m_firstAnswered = false;
     int m_tabBefore = -1, m_tabAfter = -1;
+    std::vector<int> m_laterCodes = kLaterCodes; // what Meanwhile sends
+    bool m_laterAtOnce = false;                  // all together, not in turn
 };
 
 namespace
@@ -261,6 +340,13 @@
     {PPA_REPORTS_OPEN, "Reports"},
 };
 
+// The table's entry for `code`, which must be in it.
+const WindowCommand& CommandOf(int code)
+{
+    return *std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                         [code](const WindowCommand& command) { return command.code == code; });
+}
+
 } // namespace
 
 class AddinWindowCommands : public AddinWindows, public testing::WithParamInterface<WindowCommand>
@@ -270,25 +356,53 @@
 TEST_P(AddinWindowCommands, OpenAfterTheChannelsHandlerAndDropWhatComesMeanwhile)
 {
     const WindowCommand command = GetParam();
+    // The button pressed a second time while its window is open.
+    m_laterCodes.push_back(command.code);
     SendAndFollow(command.code);
-    EXPECT_FALSE(m_stuck) << "the window did not end";
-    EXPECT_TRUE(m_firstAnswered) << "the first sender was not answered";
-    ASSERT_EQ(m_windows.size(), 1u) << "a command sent meanwhile ran after the window";
-    const WhileOpen& seen = m_windows.front();
-    EXPECT_NE(seen.window.find(command.window), std::string::npos) << seen.window;
-    EXPECT_FALSE(seen.openedInChannel) << "its modal loop ran inside the channel's handler";
-    EXPECT_TRUE(seen.firstWaited) << "the first sender was answered before its window closed";
-    for (int code : {PPA_EDITOR_QUESTION_SETUP, PPA_EDITOR_SHEET_SETUP, PPA_SHOW_REPORTS_TAB})
-    {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(seen.answeredMs.count(code), 1u);
-        EXPECT_GE(seen.answeredMs.at(code), 0) << "not answered";
-        EXPECT_LT(seen.answeredMs.at(code), 1000);
-    }
-    EXPECT_EQ(m_tabAfter, m_tabBefore) << "the Reports tab asked for meanwhile was shown after";
-    EXPECT_EQ(g_quizSession.m_busy, 0);
+    ExpectOnlyItsWindow(command.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, AddinWindowCommands, testing::ValuesIn(kWindowCommands),
                          [](const testing::TestParamInfo<WindowCommand>& info)
                          { return "Code" + std::to_string(info.param.code); });
+
+// Each command is dropped beside another command's window too, not only
+// beside its own.
+TEST_F(AddinWindows, EveryWindowCommandIsDroppedWhileAnotherWindowIsOpen)
+{
+    m_laterCodes.clear();
+    for (const WindowCommand& command : kWindowCommands)
+        m_laterCodes.push_back(command.code);
+    SendAndFollow(PPA_ABOUT);
+    ExpectOnlyItsWindow(CommandOf(PPA_ABOUT).window);
+}
+
+TEST_F(AddinWindows, SendersWaitingTogetherAreEachAnsweredWhileAWindowIsOpen)
+{
+    m_laterAtOnce = true;
+    SendAndFollow(PPA_ABOUT);
+    ExpectOnlyItsWindow(CommandOf(PPA_ABOUT).window);
+}
+
+// A dialog, a message and a file dialog: after each the channel takes the
+// next command, and the first one again.
+TEST_F(AddinWindows, TheNextCommandOpensItsWindowOnceTheLastHasClosed)
+{
+    for (int code : {PPA_ABOUT, PPA_QUIZ_TITLE, PPA_QUIZ_LOAD, PPA_ABOUT})
+    {
+        SCOPED_TRACE(code);
+        SendAndFollow(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsWindow(CommandOf(code).window));
+    }
+}
+
+// The Reports tab stays away when asked for beside a window, and comes when
+// asked for alone: without the second the first would show nothing.
+TEST_F(AddinWindows, ACommandDroppedMeanwhileRunsWhenSentAgain)
+{
+    SendAndFollow(PPA_ABOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsWindow(CommandOf(PPA_ABOUT).window));
+    SendAndFollow(PPA_SHOW_REPORTS_TAB);
+    EXPECT_TRUE(m_firstAnswered);
+    EXPECT_NE(m_tabAfter, m_tabBefore) << "the Reports tab was not shown";
+}
